ChipFlowLayout gives every item its full size hint, even when that hint is wider than the layout. An item that could shrink, such as a label with a long name, then runs past the right edge, although the layout's own minimum size allows that width. Such an item should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, the height reported by heightForWidth and the lines below it should account for the new height. Items that fit keep their size, and line breaks stay where they are.

The layout makes two promises that do not agree. minimumSize() builds its result from each item's minimumSize(), so a parent may make the layout as narrow as the widest of those minimums. The walk in arrange, however, reads item->sizeHint() and places the item at exactly that size. Between an item's minimum width and its hint width, the layout accepts a width that it cannot fill correctly, and the item sticks out on the right.

The wrapping condition does not help here. It starts a new line only if the current line already holds something, because a line always accepts its first item. That rule is right, since otherwise an oversized item would have nowhere to go. It does mean that the item gets a line of its own and then keeps its full hint on that line. Neither the line.append call nor the setGeometry call in placeLine compares the hint with area.width().

Take an area 100 wide at x 0, and an item with a hint of 160 by 20 and a minimum width of 40. Today the item is placed at x 0 with width 160, so 60 pixels lie outside the area. Under the new rule the width is the larger of 100 and 40, which is 100, and the item ends exactly at the area's edge. If its height does not depend on its width, the height stays 20.

Height matters as soon as the item wraps its own content. Suppose the same item reports that it needs a height of 40 at width 100, and that a 20-high item follows with a spacing of 6. Today the second item starts 26 below the first line's top, because lineHeight comes from the hint's height of 20. If I only cut the width, the text would be clipped. So I ask the item for heightForWidth(100) and use 40 as its height, which moves the second item to 46. The height measured for these two lines, without margins, then grows from 46 to 66.

I put the size decision into a small free function, fitToWidth, that takes the item, its hint and the available width. It can live in an unnamed namespace in this source file, because it needs nothing from the layout object and the class declaration does not have to change. arrange calls it once per item and stores the result in line, so measuring and placing use the same numbers. If I computed the narrowed size only inside placeLine, lineHeight would still come from the hint, and the reported height would no longer match what is placed.

The item's own minimum width is the lower limit. An item with a hint of 160 and a minimum of 120 in the 100-wide area gets 120 and still overflows by 20, which is better than squeezing it below what it says it needs. A parent that respects minimumSize() does not create that situation, because at the minimum width the area is at least as wide as every item's minimum. An item of fixed width has a minimum equal to its hint, so it keeps the hint as it is, including the height.

Two details in the function need care. The result must not exceed the hint, because an item could report a minimum width larger than its hint, and narrowing should not turn into widening. That is also why I combine std::min and std::max instead of using std::clamp, which requires its lower bound not to exceed its upper bound. The second detail is a rectangle narrower than the margins, which leaves area.width() negative. The item's minimum width then takes over, so no negative width reaches an item whose minimum is zero or more.

Line breaks should keep following the hints. It is tempting to use the narrowed width in the wrapping condition as well, but that fails for very small areas. With an area width of 0, a spacing of 0 and two items whose minimum width is 0, the narrowed widths add up to 0, and both items would land on one line on top of each other. With the hints, lineWidth is already larger than the area after an oversized item, so the next item moves to a new line whenever the spacing is not negative. It also means that existing breaks do not move, and the example in the comment, where 60 and 40 at spacing 6 need 106, remains correct.

An alternative is to raise minimumSize() to the widest hint, so that no parent could make the layout too narrow. That would force a panel to be as wide as its longest label, which defeats the purpose of a wrapping layout. I leave the value of minimumSize() alone and only state in a comment how it relates to the narrowing.

In placeLine, the second member of each pair is no longer always a hint, so I call it size there. The offset calculation keeps its form, and top, centre and bottom alignment work from the height the item really gets. A narrowed item is alone on its line when the spacing is not negative, so its offset is 0 for all three.

A test should pin down the geometry of a shrinkable item in an area narrower than its hint, and the geometry of one whose minimum exceeds the area. It should also use an item with height for width, followed by a second item, and check that heightForWidth agrees with the bottom of the last placed item. A final case with items that all fit should confirm that they still get their hints, because fitToWidth returns the hint at once when it is no wider than the area.

@@ -2,8 +2,9 @@
  * A QLayout that wraps its items into lines. arrange walks the items once, gathering a line until
  * the next item would overflow the width, and then places that line. The same walk serves
  * heightForWidth, which only measures, and setGeometry, which also moves the items, so the
- * reported height matches what is placed. The layout owns its items and deletes them when it is
- * destroyed.
+ * reported height matches what is placed. An item whose size hint is wider than the area is
+ * narrowed to the area, though not below its own minimum width. The layout owns its items and
+ * deletes them when it is destroyed.
  */
 #include "app/features/class_management/widgets/chip_flow_layout.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Returns the size an item gets in an area `available` wide: its hint when that fits, otherwise a
+// narrower size that stops at the item's minimum width. Example: with 100 available, a hint 160
+// wide becomes 100 wide, or 120 wide if the item's minimum is 120.
+QSize fitToWidth(const QLayoutItem* item, const QSize& hint, int available) {
+    if (hint.width() <= available)
+        return hint;
+    // The outer min keeps an item whose minimum is wider than its hint from growing here.
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width())
+        return hint;
+    // An item that wraps its own content, such as a word-wrapped label, gets taller as it gets
+    // narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+}  // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget* parent, int spacing, Across across)
     : QLayout(parent), across_(across) {
@@ -45,6 +66,8 @@
 }
 
 QSize ChipFlowLayout::minimumSize() const {
+    // arrange narrows an oversized item down to its minimum width, so from this width on no item
+    // sticks out of the area.
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -66,14 +89,14 @@
     int lineHeight = 0;
     const auto placeLine = [&] {
         int x = area.x();
-        for (const auto& [item, hint] : line) {
-            const int free = lineHeight - hint.height();
+        for (const auto& [item, size] : line) {
+            const int free = lineHeight - size.height();
             // Example: a 20-high item on a 30-high line sits at offset 0, 5 or 10 for top, centre
             // or bottom.
             const int offset = across_ == Across::top ? 0 : across_ == Across::centre ? free / 2 : free;
             if (place)
-                item->setGeometry(QRect(QPoint(x, y + offset), hint));
-            x += hint.width() + spacing();
+                item->setGeometry(QRect(QPoint(x, y + offset), size));
+            x += size.width() + spacing();
         }
     };
     int lineWidth = 0;
@@ -84,7 +107,9 @@
         const QSize hint = item->sizeHint();
         // A line always accepts its first item, even one wider than the area, so an oversized item
         // gets a line of its own. Example: with width 100 and spacing 6, items of 60 and 40 need
-        // 106, so the 40 starts a new line.
+        // 106, so the 40 starts a new line. Breaks and lineWidth go by the hints, not by the
+        // narrowed sizes, so that the item after a narrowed one still starts a new line, even when
+        // the area has no width at all.
         if (!line.isEmpty() && lineWidth + spacing() + hint.width() > area.width()) {
             placeLine();
             y += lineHeight + spacing();
@@ -92,8 +117,11 @@
             lineHeight = 0;
         }
         lineWidth = line.isEmpty() ? hint.width() : lineWidth + spacing() + hint.width();
-        line.append({item, hint});
-        lineHeight = std::max(lineHeight, hint.height());
+        // The line's height comes from the size the item really gets, which can be taller than its
+        // hint once it is narrowed.
+        const QSize size = fitToWidth(item, hint, area.width());
+        line.append({item, size});
+        lineHeight = std::max(lineHeight, size.height());
     }
     // The loop places a line only when the next item overflows, so the last line is placed here.
     // With no items, nothing is placed and the height is just the top and bottom margins.
